In the StyleMemory tests for a style that cannot be made and for a parent that cannot be set, a state check that breaks after a failed allocation reports little more than a false condition. It should also say which failed allocation preceded it, which object was being made where two loops share the check, and what state was found, so that the faulty step can be located.

Both tests let FailEachAllocation break an operation repeatedly and inspect the state after each failure. The first loop alone must count more than 10 failures, and the SetParent loop more than 2. The checks carry no message, so a broken one prints its expression and values but not the failure it belongs to. In the first test it is worse, because the same `check` lambda serves the loop that makes `base` and the loop that makes `style`, and the output does not say which loop was running.

Suppose making `base` fails at its fourth allocation and the kind still lists the style. At present, `EXPECT_TRUE(kind.GetStyleList()->IsEmpty() || base != nullptr)` reports that the condition is false, and the reader has to step through the loop. With the messages, the same failure adds "making base, failed allocation 4, styles in the kind: 1". Likewise, if `SetParent` put the style back under `first` after its second failure, the present check prints a pointer that is not null. The new text adds "failed allocation 2, the parent is still first".

I count the failures inside the check itself, since the return value of FailEachAllocation arrives only after the loop. This relies on the check running once after each failure and not after the final success. The second half holds for the `SetParent` test: its check wants a null parent, while the lines after the loop want `second`. That it runs exactly once per failure is probably so, but it rests on the helper. For the shared lambda I keep an explicit `making` text and reset the counter before the second loop. Deriving the name from `base == nullptr` would be shorter, but it would mislabel a run in which an allocation failure is absorbed and `base` is made anyway.

I prefer streamed messages to SCOPED_TRACE. A trace is pushed on every pass, and its bookkeeping may keep memory that LiveAllocations would then count as a leak. Streamed operands are evaluated only when an assertion has failed, so a passing run builds no text. For the same reason, reading `base->GetChildren()` in the third message is safe: that assertion can fail only when `base` is not null. The first message shows a count instead of calling `Names`, because a style left in the list by a failed constructor is already destroyed, and reading its name would turn a clear failure into a crash.

Every condition and both lower bounds stay as they are, so the tests accept exactly what they accept now. In the `SetParent` test I give the check a name of its own, as the first test does, because the messages would not fit well in the deeply indented inline lambda. No further test is needed; the messages can be tried by temporarily inverting one of the conditions.

@@ -103,18 +103,32 @@
     bix::CStyleKind kind("Kind", kClassOptions, 4);
     std::unique_ptr<bix::CStyle> base;
     std::unique_ptr<bix::CStyle> style;
+    // Two loops share the check, so its messages name what was being made and which failure of that
+    // loop came before.
+    const char* making = "base";
+    int failed = 0;
+    const auto where = [&] {
+      return std::string("making ") + making + ", failed allocation " + std::to_string(failed);
+    };
     // After any failure, the kind may list a style only if base was made, the shared list may grow
-    // only by that base, and a failed construction of style must leave no child on base.
+    // only by that base, and a failed construction of style must leave no child on base. The
+    // messages show counts, not names: a style that is listed by mistake no longer exists.
     const auto check = [&] {
-      EXPECT_TRUE(kind.GetStyleList()->IsEmpty() || base != nullptr);
-      EXPECT_EQ(entries + (base != nullptr ? 1 : 0), bix::CStyle::m_listStyleKind.GetCount());
-      EXPECT_TRUE(base == nullptr || base->GetChildren()->IsEmpty());
+      ++failed;
+      EXPECT_TRUE(kind.GetStyleList()->IsEmpty() || base != nullptr)
+          << where() << ", styles in the kind: " << kind.GetStyleList()->GetCount();
+      EXPECT_EQ(entries + (base != nullptr ? 1 : 0), bix::CStyle::m_listStyleKind.GetCount())
+          << where() << ", entries before the test: " << entries;
+      EXPECT_TRUE(base == nullptr || base->GetChildren()->IsEmpty())
+          << where() << ", children of base: " << base->GetChildren()->GetCount();
     };
     EXPECT_GT(
         FailEachAllocation(
             [&] { base = std::make_unique<bix::CStyle>(kLong.c_str(), &kind, "R", 0, nullptr); },
             check),
         10);
+    making = "style";
+    failed = 0;
     EXPECT_GT(FailEachAllocation(
                   [&] {
                     style = std::make_unique<bix::CStyle>("A", &kind, kLong.c_str(), 0, base.get());
@@ -139,14 +153,22 @@
     auto first = std::make_unique<bix::CStyle>("First", &classKind, "R", 0, nullptr);
     auto second = std::make_unique<bix::CStyle>(kLong.c_str(), &classKind, "R", 0, nullptr);
     bix::CStyle style("A", &classKind, "R", 0, first.get());
+    int failed = 0;
     // A failed SetParent leaves the style with no parent at all, not back under first, and neither
     // candidate lists it.
-    const int failures = FailEachAllocation([&] { style.SetParent(second.get()); },
-                                            [&] {
-                                              EXPECT_EQ(nullptr, style.GetParent());
-                                              EXPECT_TRUE(first->GetChildren()->IsEmpty());
-                                              EXPECT_TRUE(second->GetChildren()->IsEmpty());
-                                            });
+    const auto check = [&] {
+      ++failed;
+      EXPECT_EQ(nullptr, style.GetParent())
+          << "failed allocation " << failed << ", the parent is "
+          << (style.GetParent() == first.get() ? "still first" : "not first");
+      EXPECT_TRUE(first->GetChildren()->IsEmpty())
+          << "failed allocation " << failed
+          << ", children of first: " << first->GetChildren()->GetCount();
+      EXPECT_TRUE(second->GetChildren()->IsEmpty())
+          << "failed allocation " << failed
+          << ", children of second: " << second->GetChildren()->GetCount();
+    };
+    const int failures = FailEachAllocation([&] { style.SetParent(second.get()); }, check);
     EXPECT_GT(failures, 2);
     EXPECT_EQ(second.get(), style.GetParent());
     EXPECT_EQ("A ", Names(*second->GetChildren()));
